Declaring something twice in an animator controller behaves inconsistently. A parameter given a starting value loses it as soon as `OnTrigger` or `OnBool` mentions it, because both reset the default to 0. Declaring a state again in the same layer leaves two states with one name. Scene code should be able to declare a parameter with a default and then use the shorthands on it, as the same type, without losing that default. Redeclaring a state in its layer should replace its clip and speed and keep its place. An explicit `Param` must still win over earlier declarations.

The builder has two ideas of what a repeated name means. `Param` searches `parameters` and overwrites the match in place, so its last call decides the type and the default. `State` does no such search: it always ends in `l.states.push_back`, so a second call with the same name in the same layer appends another entry. Since transitions and `defaultState` refer to states only by name, two entries with one name are ambiguous data. The Animator probably takes the first match, in which case the later clip and speed are silently ignored, but that lookup still has to be checked.

The second problem sits in the shorthands. `OnTrigger` and `OnBool` both begin with a call to `Param` that passes no default, so `defaultValue` arrives as 0. The intent is only to make sure that the parameter exists, yet the effect is a full redeclaration. The comment in `Param` even records that these two calls set the default to 0. Anyone who declares a bool that starts true and then wires a transition on it loses the starting value, and the order of the chain decides the outcome.

Take `Param("Loop", ParameterType::Bool, 1)` followed by `OnBool("Quieto", "Loop", true, "Pulso")`. Today `parameters` ends with one entry for `Loop`, of type `Bool` and default 0, so the condition on it is false at the start. With the new lines the entry keeps its default of 1. If the two calls come in the opposite order, the result is 1 both today and afterwards, because the explicit `Param` comes last and overwrites the entry.

For states, take `State("Inicio", a)` and then `State("Inicio", b, 0, 2.f)` on layer 0. Today `states` holds two entries called `Inicio`, the first with clip `a` and speed 1, the second with clip `b` and speed 2. Afterwards it holds one entry, in its first position, with clip `b` and speed 2. `defaultState` is set before the entry is stored and only when it is empty, so it is `Inicio` in both cases if nothing else has named a default.

I want one rule for both vectors, so I put the search and the overwrite-or-append step into two small templates, `FindNamed` and `PutNamed`, next to `LayerAt`. `AnimatorParameter` and `AnimatorState` both have a `name` member, which is all the templates need. Copying the loop from `Param` into `State` would also work, but the file would then hold the rule twice, and the shorthands need the search on its own as well. Overwriting the whole entry is safe because both structs contain only what the call supplies: name, type and default for a parameter, and name, clip and speed for a state.

For the shorthands I add `UseParam`, which calls `Param` only if the name is unknown or is known with a different type. The type check matters. If a name was declared as a trigger and `OnBool` then uses it, today the parameter becomes a bool with default 0, and I keep that. A default meant for another type has no clear meaning, and leaving the old type would give `OnBool` a condition on something that is not a bool. The alternative of changing `Param` so that it never overwrites is worse, since an explicit redeclaration would stop working.

Existing scenes should see no difference in the common pattern. They write, for example, `Param("Nuevo", ParameterType::Trigger)` and then `OnTrigger("Nuevo", "Nuevo")`, where the default is 0 before and after. A scene that declares a non-zero default and then calls a shorthand on the same type would now start with that default. That is the requested result, but a search of the scenes for such calls is worthwhile. The same goes for a state name used twice in one layer.

Uniqueness of states applies per layer, because the search runs over `l.states` of the layer that `LayerAt` returns. A state of the same name on another layer stays a separate entry. `LayerAt` itself needs no change. The opening comment does, since it says that states are not looked up here. That remains true of transitions and defaults, which may still name a state that does not exist yet, but it is no longer true of `State`.

Tests should pin down the `Loop` example in both orders, and a trigger name reused through `OnBool`, which must end as a bool with default 0. They should also check that redeclaring the first of two states leaves two entries in the same order, with the new clip and speed on the first and `defaultState` unchanged. A last case should declare one name on layers 0 and 1 and expect one entry in each.

@@ -1,7 +1,9 @@
 /*
  * Builds the data an Animator plays: the calls fill plain vectors and return the controller, so
- * they chain. Layers come into being when an index first mentions them. States are referred to by
- * name and not looked up here, so a transition may be added before the states it joins.
+ * they chain. Layers come into being when an index first mentions them. A parameter is known by its
+ * name, a state by its name within its layer: declaring one again overwrites it in place.
+ * Transitions and defaults name their states without looking them up, so a transition may be added
+ * before the states it joins.
  */
 #include "platform/AnimatorController.h"
 
@@ -15,18 +17,35 @@
         c.layers.push_back({"Layer " + std::to_string(c.layers.size()), {}, {}, {}});
     return c.layers[static_cast<size_t>(layer)];
 }
+
+// The first entry with this name, or null. The pointer holds only until items next grows.
+template <typename T>
+T* FindNamed(std::vector<T>& items, const std::string& name) {
+    for (auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// Overwrites the entry that already has this name, which keeps its position, or appends a new one.
+template <typename T>
+void PutNamed(std::vector<T>& items, T entry) {
+    if (T* known = FindNamed(items, entry.name))
+        *known = std::move(entry);
+    else
+        items.push_back(std::move(entry));
+}
+
+// For calls that mention a parameter without giving a default: one already declared with this type
+// keeps its default; an unknown name or another type is declared afresh, with default 0.
+void UseParam(AnimatorController& c, const std::string& name, ParameterType type) {
+    const AnimatorParameter* known = FindNamed(c.parameters, name);
+    if (!known || known->type != type) c.Param(name, type);
+}
 }  // namespace
 
 AnimatorController& AnimatorController::Param(std::string name, ParameterType type, float defaultValue) {
-    for (auto& p : parameters)
-        if (p.name == name) {
-            // Redeclaring overwrites in place, so names added here stay unique and the last
-            // default wins; OnTrigger and OnBool set it to 0.
-            p.type = type;
-            p.defaultValue = defaultValue;
-            return *this;
-        }
-    parameters.push_back({std::move(name), type, defaultValue});
+    // The last explicit declaration wins, type and default alike.
+    PutNamed(parameters, AnimatorParameter{std::move(name), type, defaultValue});
     return *this;
 }
 
@@ -35,7 +54,8 @@
     // Must come before name is moved below. The first state of a layer becomes its default unless
     // Default has already named one.
     if (l.defaultState.empty()) l.defaultState = name;
-    l.states.push_back({std::move(name), std::move(clip), speed});
+    // Redeclaring replaces clip and speed; transitions go by name and so still reach the state.
+    PutNamed(l.states, AnimatorState{std::move(name), std::move(clip), speed});
     return *this;
 }
 
@@ -50,7 +70,7 @@
 }
 
 AnimatorController& AnimatorController::OnTrigger(const std::string& trigger, const std::string& to, int layer) {
-    Param(trigger, ParameterType::Trigger);
+    UseParam(*this, trigger, ParameterType::Trigger);
     AnimatorTransition t;
     t.to = to;
     t.conditions.push_back({trigger, ConditionMode::If, 0});
@@ -61,7 +81,7 @@
 
 AnimatorController& AnimatorController::OnBool(const std::string& from, const std::string& boolName, bool value,
                                                const std::string& to, int layer) {
-    Param(boolName, ParameterType::Bool);
+    UseParam(*this, boolName, ParameterType::Bool);
     AnimatorTransition t;
     t.from = from;
     t.to = to;
